When `DPU510TK3_SMOKE_TEST` is set, the editor exits with 0 as long as start-up ran to its end, even if it wrote error boxes on the way or could not prepare the user's workspace. A script that checks an installation therefore has to search standard error for trouble, and workspace warnings do not appear there.

Please let the value `strict` ask for more. Error boxes, questions and workspace warnings should then make the editor exit with 3, with the workspace warnings also written to standard error along with a total. A stopped start-up still exits with 1, and other values behave as today.

The smoke test exists so that a script can check an installed editor with nobody at the screen. Today its result is a single boolean: the timer callback reads `form->StartupCompleted()` and ends with `app.exit(ok ? 0 : 1)`. Whatever else happens before that point can only be found in the text on standard error, because the exit status does not carry it.

Two kinds of trouble get lost this way. The first is boxes. `OpenFiles` reports a refused or unreadable file through the prompts, and in a smoke test those write a `[Box]` line and carry on. The second is the workspace: its `Warnings` and `LastError` go to `form->AppendLog`, which is the message log inside a window that closes at once. Nobody reads that log in an unattended run, so a configuration file missing from the installation can pass without any outside sign.

Take an editor run with `DPU510TK3_SMOKE_TEST=1` and a project file that fails to load, while start-up itself completes. One box is written, `ok` is true, and the status is 0. With the value `strict`, the same run still writes the box, then prints `[Smoke test] strict: 1 complaint(s)` and exits with 3. With the value `1` the result stays 0, because the new status depends on `strictSmokeTest`.

For a second example, suppose the workspace is prepared but one installation file is missing, so `Warnings` holds a single line and no box appears. Today that line goes only to the message log and the status is 0. In strict mode the line is also written to standard error with a `[Log]` prefix, it counts as one complaint, and the status is 3.

I make this opt-in because existing scripts may rely on 0 meaning only that start-up finished. A box is not always a fault of the installation, since a caller may pass a bad file on purpose to see how it is refused. The present test looks only at whether the variable is set, so any value switches the smoke test on. Giving the word `strict` a further meaning keeps that rule, needs no second variable, and leaves the command line alone.

The count has to sit where the boxes are written. They arrive by two routes: the window calls the prompts object, and the libraries call the handler installed with `SetErrMsgBoxHandler`. A small class derived from `TStderrPrompts` can serve both. Its `MessageBox` and `AskYesNo` go through one static function that counts and then calls `Write`, and the same function becomes the libraries' handler. I avoid delegating to the base versions, because the base `AskYesNo` might itself call the virtual `MessageBox`, and one question would then count twice. The contract of `TStderrPrompts` says that questions are always answered No, so returning false keeps that behaviour.

The library handler may be called from any thread, so the counter is a `std::atomic<unsigned>`. It is static because the handler is a plain function with no object to reach, and because a static counter outlives the prompts object should a late call come in. `WriteBox` is installed for every smoke test, strict or not. Counting costs nothing noticeable, and the total is simply ignored unless strict mode asks for it.

For the statuses I want a script to tell the outcomes apart. A stopped start-up keeps 1 and is tested first, because it is the more serious result and probably comes with a box of its own. Complaints after a completed start-up give 3. I do not use 2, since the editor already returns that for an unknown option. The strict line with the total is printed even when the total is 0, so a reader of the output can see that the strict check was really in force.

There are limits worth stating. The total is read when the single-shot timer fires, after `OpenFiles` has returned, so a box that another thread writes later is not included. Lines that the window itself puts in its message log are not counted either; only the workspace lines handled here are, because they are about the installation and have no box. If the constructor throws, the existing path still applies. The comment above `smokeTest` describes the exit status, so it has to describe the strict value as well.

A test should run the editor as a process, probably on Qt's offscreen platform. It should pin four cases: a clean start with `strict` gives 0 and a total of 0; a refused file with `strict` gives 3 and a total of 1; the same file with the value `1` gives 0 and no strict line; and a start-up without its configuration file gives 1 even with `strict`. The workspace case is harder to reach, because the default workspace folder is empty on Linux, so it needs a Windows run or a check by hand.

@@ -11,9 +11,42 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The smoke test's prompts: answers as TStderrPrompts does, and counts what a
+// person at the screen would have been told, for the strict smoke test.
+class TSmokePrompts : public TStderrPrompts {
+public:
+    void MessageBox(const std::string& Caption, const std::string& Text) override {
+        WriteBox(Caption, Text);
+    }
+    bool AskYesNo(const std::string& Caption, const std::string& Text) override {
+        WriteBox(Caption, Text);
+        return false;
+    }
+    // Writes and counts one box; safe from any thread, so it also serves as
+    // the libraries' error-box handler.
+    static void WriteBox(const std::string& Caption, const std::string& Text) {
+        ++FComplaints;
+        Write(Caption, Text);
+    }
+    // Writes and counts one line that otherwise only the message log shows.
+    static void WriteLogLine(const std::string& Line) {
+        ++FComplaints;
+        std::fprintf(stderr, "[Log] %s\n", Line.c_str());
+    }
+    static unsigned Complaints() { return FComplaints.load(); }
+
+private:
+    static inline std::atomic<unsigned> FComplaints{0};
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts: no display, no platform plug-in, no window.
@@ -38,12 +71,15 @@
     // DPU510TK3_SMOKE_TEST: a check of an installed editor with nobody at the
     // screen. Every box, the window's and the libraries', goes to standard
     // error as "[Box] ..." and the editor ends as soon as its window is up,
-    // with 0 when start-up ran to its end.
+    // with 0 when start-up ran to its end, else with 1. With the value
+    // "strict" the workspace's warnings go to standard error too, and a
+    // completed start-up that wrote any box or such warning ends with 3.
     const bool smokeTest = qEnvironmentVariableIsSet("DPU510TK3_SMOKE_TEST");
-    std::unique_ptr<TStderrPrompts> smokePrompts;
+    const bool strictSmokeTest = qgetenv("DPU510TK3_SMOKE_TEST") == "strict";
+    std::unique_ptr<TSmokePrompts> smokePrompts;
     if (smokeTest) {
-        smokePrompts = std::make_unique<TStderrPrompts>();
-        YVclUtil::SetErrMsgBoxHandler(&TStderrPrompts::Write);
+        smokePrompts = std::make_unique<TSmokePrompts>();
+        YVclUtil::SetErrMsgBoxHandler(&TSmokePrompts::WriteBox);
     } else {
         InstallQtErrMsgBoxHandler();
     }
@@ -69,20 +105,31 @@
         return 1;
     }
     form->show();
+    const auto logWorkspace = [&form, strictSmokeTest](const std::string& line) {
+        form->AppendLog(line);
+        if (strictSmokeTest)
+            TSmokePrompts::WriteLogLine(line);
+    };
     for (const std::string& line : workspace.Warnings)
-        form->AppendLog(line);
+        logWorkspace(line);
     if (!workspace.LastError.empty())
-        form->AppendLog("[Warning] " + workspace.LastError + " (the workspace is not used)");
+        logWorkspace("[Warning] " + workspace.LastError + " (the workspace is not used)");
     form->OpenFiles(files);
     if (smokeTest) {
-        QTimer::singleShot(0, &app, [&app, &form] {
+        QTimer::singleShot(0, &app, [&app, &form, strictSmokeTest] {
             const bool ok = form->StartupCompleted();
             std::fprintf(stderr, "[Smoke test] %s in %s\n",
                          ok ? "start-up completed" : "start-up stopped",
                          form->StartupDir().toLocal8Bit().constData());
             std::fprintf(stderr, "[Smoke test] %s\n",
                          form->StatusText(0).toLocal8Bit().constData());
-            app.exit(ok ? 0 : 1);
+            const unsigned complaints = strictSmokeTest ? TSmokePrompts::Complaints() : 0;
+            if (strictSmokeTest)
+                std::fprintf(stderr, "[Smoke test] strict: %u complaint(s)\n", complaints);
+            if (!ok)
+                app.exit(1);
+            else
+                app.exit(complaints == 0 ? 0 : 3);
         });
     }
     return app.exec();
